Opening the input dialog does more work than the request needs. The sample text that sets the box width is measured again for each row in use, even when the rows have the same data type, which is the default. Rows beyond the requested count are positioned and wired up although they stay hidden. Make construction cheaper, so that the dialog does not waste work before it appears. Rows in use must keep their size, place, text and behaviour. Surplus rows must still exist and stay hidden, but they no longer need a position or any reaction to events or text changes.

The cost I want to cut is in the constructor, which runs in full each time the dialog is opened. Its width loop calls sampleOf for each row in use, puts two spaces in front of the result and passes the new string to ScaledTextWidth. It then keeps the largest width. ScaledTextWidth is probably the expensive call here, because it has to work out the extent of a text in the dialog's font. Nothing in the loop changes that font, so measuring the same text again gives the same width.

Repeated samples are the normal case. InputsDialogRequest sets dataTypes to 4, 4, 4, 4 by default, and sampleOf also gives the same text for types 4 and 8, and for any type it does not list. A request with four rows of type 4 currently measures "  -8.888888E-88" four times, and the last three results cannot change boxWidth. With the new loop that text is measured once. For the types 4, 8, 0, 0 the present code makes four measurements, while the new code makes two: one for "  -8.888888E-88" and one for "  888".

I compare the sample texts rather than the data type numbers. Comparing numbers would miss that 4 and 8 share a sample, and it would need a second grouping of types that has to be kept in step with the switch. Each sample goes into a local array of four strings, and std::find looks for it among the entries before it. That is at most three comparisons of short strings for the last row. I decide against keeping widths from one dialog to the next, because such a store would have to follow changes of font and display scaling. The local array needs no invalidation at all.

The two leading spaces can move into the literals of sampleOf. At present the concatenation builds a new string for every row, whereas a QStringLiteral needs no allocation at run time. The measured text is the same character for character, so the slack in the boxes stays as it is. The comment on the function then has to explain the spaces, since the loop no longer adds them.

The second piece of waste is in the row loop. It always runs four times, and each pass sets two geometries, installs the event filter and connects textChanged, whether or not the row is in use. A request with a count of 1 therefore makes eight setGeometry calls for labels and boxes, four filter installations and four connections. With the new loop the same request makes two setGeometry calls, one filter installation and one connection. The three surplus boxes are still created, named, stored in m_boxes and hidden, because txtInput hands out pointers for those rows too.

The order of the steps for a row in use matters. The geometry is still set before setVisible(true), and the text is still set before textChanged is connected, so the initial text does not count as an edit. I keep the explicit setVisible(true), although a child widget made before its parent is shown reports isHidden() as false even without it. The one difference a caller could notice is on hidden rows: a surplus box keeps Qt's default geometry, and text set on it from code no longer reaches textEdited. The user cannot reach such a box, so I accept that.

The prompt offers a small saving of the same kind. It gets its geometry with a height of px(1215), and is then resized once extra is known. heightForWidth takes the width as its argument and does not depend on the current size of the label, so extra can be computed first and the geometry set once. At 15 twips per pixel, px(1215) is 81. A prompt that needs 100 pixels gives an extra of 19 and a final height of 100 under both versions.

Tests should pin the results rather than the number of measurements. One case should check that a dialog with types 4, 4, 4, 4 has the same box width as a dialog with a single row of type 4. Another should mix types 0 and 5 in both orders and expect equal widths. A request with a count of 1 should still return non-null pointers for rows 2 to 4, with isHidden() true for each, and typing into the first box should still set changed().

@@ -32,22 +32,23 @@
 constexpr int kBoxHeight = 285;
 
 // Gives a long sample text for a data type, used only to measure how wide the boxes must be. Types
-// not listed get twenty W's, room for general text.
+// not listed get twenty W's, room for general text. The two spaces in front leave some slack; they
+// stand in the literals so that no string has to be put together for each row.
 QString sampleOf(int32_t dataType) {
     switch (dataType) {
         case 0:
-            return QStringLiteral("888");
+            return QStringLiteral("  888");
         case 1:
-            return QStringLiteral("-88888");
+            return QStringLiteral("  -88888");
         case 2:
-            return QStringLiteral("-8888888888");
+            return QStringLiteral("  -8888888888");
         case 4:
         case 8:
-            return QStringLiteral("-8.888888E-88");
+            return QStringLiteral("  -8.888888E-88");
         case 5:
-            return QStringLiteral("-8.8888888888888E-888");
+            return QStringLiteral("  -8.8888888888888E-888");
         default:
-            return QStringLiteral("WWWWWWWWWWWWWWWWWWWW");
+            return QStringLiteral("  WWWWWWWWWWWWWWWWWWWW");
     }
 }
 
@@ -71,10 +72,9 @@
     m_prompt->setObjectName(QStringLiteral("lblPrompt"));
     m_prompt->setWordWrap(true);
     m_prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_prompt->setGeometry(px(120), px(120), px(4215), px(1215));
     // A prompt longer than its place pushes the rows down rather than being cut.
     const int extra = std::max(0, m_prompt->heightForWidth(px(4215)) - px(1215));
-    m_prompt->resize(px(4215), px(1215) + extra);
+    m_prompt->setGeometry(px(120), px(120), px(4215), px(1215) + extra);
 
     // Made before the rows and the buttons, so that Tab goes from it down the rows it governs,
     // then to Ok and Cancel.
@@ -82,12 +82,17 @@
     m_check->setObjectName(QStringLiteral("chkChk"));
     m_check->setGeometry(px(2280), px(1335) + extra, px(3270), px(285));
 
-    // All boxes get the width of the widest sample among the rows in use, so they line up; the two
-    // spaces leave some slack.
+    // All boxes get the width of the widest sample among the rows in use, so they line up. Rows
+    // often share a sample, and one already measured for an earlier row is not measured again.
     int boxWidth = 0;
+    std::array<QString, 4> samples;
     for (int i = 0; i < m_count; ++i) {
-        const QString sample = QStringLiteral("  ") + sampleOf(request.dataTypes[size_t(i)]);
-        boxWidth = std::max(boxWidth, static_cast<int>(std::ceil(ScaledTextWidth(sample, this))));
+        const auto sample = samples.begin() + i;
+        *sample = sampleOf(request.dataTypes[size_t(i)]);
+        if (std::find(samples.begin(), sample, *sample) == sample) {
+            const double textWidth = ScaledTextWidth(*sample, this);
+            boxWidth = std::max(boxWidth, static_cast<int>(std::ceil(textWidth)));
+        }
     }
     // Labels of two lines get rows tall enough to show them whole, centred on their boxes.
     const int labelWidth = px(2055);
@@ -113,22 +118,24 @@
     const int labelRise = (labelHeight - boxHeight + 1) / 2;
     const int firstRow = px(kFirstRowTop) + extra + labelRise;
     for (int i = 0; i < 4; ++i) {
-        const int top = firstRow + i * rowPitch;
         QLabel* label = m_labels[size_t(i)];
-        label->setGeometry(px(120), top - labelRise, labelWidth, labelHeight);
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtInput%1").arg(i + 1));
+        m_boxes[size_t(i)] = box;
+        if (i >= m_count) {
+            // The user cannot reach a surplus row, so it gets no place, filter or connection.
+            label->setVisible(false);
+            box->setVisible(false);
+            continue;
+        }
+        const int top = firstRow + i * rowPitch;
+        label->setGeometry(px(120), top - labelRise, labelWidth, labelHeight);
         box->setGeometry(px(2280), top, boxWidth, boxHeight);
         box->installEventFilter(this);
-        const bool used = i < m_count;
-        label->setVisible(used);
-        box->setVisible(used);
-        if (used) {
-            // Filled before textChanged is connected, so the initial text does not count as an
-            // edit.
-            box->setText(request.texts[size_t(i)]);
-        }
-        m_boxes[size_t(i)] = box;
+        label->setVisible(true);
+        box->setVisible(true);
+        // Filled before textChanged is connected, so the initial text does not count as an edit.
+        box->setText(request.texts[size_t(i)]);
         connect(box, &QLineEdit::textChanged, this, [this, i] { textEdited(i); });
     }
 
